The session only picks up a sender or recipient when the peer writes a lowercase "from: " or "to: " with a space after the colon. The usual spelling, "MAIL FROM:<x@y>" or "RCPT TO:<x@y>", leaves mailFrom or mailTo empty, and the reply confirms a blank name. Please accept both keywords in any letter case, including where a repeated keyword ends the address, and with or without blanks after the colon when the keyword directly follows the verb. Blanks in front of the address should not become part of it. Reply wording stays the same.

ProcessSMTPLine fills mailFrom and mailTo through the helper between, which gets the marker "from: " for MAIL and "to: " for RCPT. The helper looks the marker up with QByteArray::indexOf, so the match is exact: lowercase letters, a colon and one space. If any of that differs, the helper returns an empty QByteArray, and the branch answers as if nothing were wrong.

That exactness does not fit the input. The customary spelling of these commands is uppercase, with the angle bracket directly behind the colon. The verb in front of the keyword goes through verbIs, which presumably ignores ASCII case, so the command is recognised and only its argument is lost. The peer cannot tell that this happened, because it still receives a 250 reply.

Take the line "MAIL FROM:<x@y>". Today indexOf finds no "from: ", mailFrom becomes empty, and the reply is "250 Sender  Ok" with two spaces in the middle. With the looser reading, the keyword is found at index 5, the address starts at index 10, mailFrom is "<x@y>", and the reply reads "250 Sender <x@y> Ok".

A second example is "RCPT to:  <x@y>", with two spaces after the colon. The present marker matches, but it consumes only one of the spaces, so mailTo is " <x@y>" with a leading space, and the reply repeats it. Once every blank behind the colon is skipped, mailTo is "<x@y>". This is a small change for a spelling that already half works, and it is wanted, because a blank in front of the address is not part of the address.

The smallest idea would be to fold the case of the whole line before calling between. That would return a folded address, and the spelling of the address should survive as the peer sent it. It would also leave "FROM:<x@y>" unmatched, because the marker would still demand a space. So I compare without regard to case but always cut the result from the untouched line.

Another simple idea is to drop the space from the marker and search for "to:" anywhere. That goes wrong because the same marker also ends the address at a second occurrence. "RCPT to: <photo:x@y>" gives the full "<photo:x@y>" today, but a bare "to:" would match inside "photo:" and cut the address down to "<pho". The colon without a blank is therefore safe only in one position, namely directly behind the verb and any blanks that follow it.

This leads to two steps. First I skip blanks behind the four verb characters and test whether the keyword stands there, in any case; if it does, no blank is needed after its colon. Otherwise I search the line for the keyword followed by a space, which is what the present code accepts, except that case no longer matters. A line such as "MAIL x from: a" therefore still yields "a". If neither step finds the keyword, the address is empty, as it is now.

The fallback search has to start at index 0, not behind the verb. In "RCPto: x" the first four characters are "RCPt" and the marker "to: " begins at index 3, inside the verb itself. The current helper finds it and returns "x". Starting the search at index 4 would lose that result for no benefit, so I keep the search over the whole line.

The end of the address keeps its rule as well: it runs to the next keyword with a space behind it, or to the end of the line. The letter case of that second keyword stops mattering too. "MAIL from: a FROM: b" gives "a FROM: b" today and will give "a " afterwards, which is what an all-lowercase line already gives. Treating the two occurrences differently would be harder to explain than this change.

For the comparison I use the overload of TextForms::EqualsIgnoringAsciiCase that takes pointers and lengths, since it can compare a piece of the line without copying it. The length has to be checked first, so that a short line such as "MAIL" is never read past its end. In that case the index behind the verb equals the line's size, the keyword does not fit, the search finds nothing, and the result is empty. Since the verb length now matters in two places, the cut with line.left and the start of the argument, I give it one name.

Nothing in the interface has to change. The socket class calls Feed, so it needs no adjustment; it will simply see replies with the address filled in. The reply wording remains, including "Sender" in the RCPT answer, which reads oddly but is a separate matter from finding the address. Anything a peer writes after the address, such as a parameter, also stays in the stored text as before.

Tests should pin down both commands in the uppercase form without a blank, checking the member and the complete reply. They should also cover a mixed-case keyword, several blanks or a tab behind the colon, and an address whose own letters are mixed case, to show that it comes back unfolded. For existing behaviour I would check "MAIL from: <x@y>", the "<photo:x@y>" recipient, a repeated keyword, and a bare "MAIL", which should still give an empty mailFrom.

@@ -3,6 +3,8 @@
  * and hands each complete line to ProcessSMTPLine; a line without its end waits for the next read.
  * DATA switches to a mode that swallows lines until a single ".". That mode and the buffer outlive
  * the call, so reads have to be fed in order.
+ * MAIL and RCPT repeat the address behind "FROM:" and "TO:" in their reply. Peers write these keywords
+ * in any case, with or without blanks after the colon; the address itself is kept as it was sent.
  */
 #include "motion/SMTPSession.h"
 
@@ -15,14 +17,55 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
-// The part after the first marker up to a second one or the end; empty without the marker.
-QByteArray between(const QByteArray& line, const QByteArray& marker)
+// Every verb the dialogue knows has this many characters; its argument begins behind them.
+const qsizetype VerbBytes = 4;
+
+bool isBlank(char c)
 {
-    const qsizetype start = line.indexOf(marker);
+    return c == ' ' || c == '\t';
+}
+
+// The first index from "at" on that holds no blank; the line's size when only blanks follow.
+qsizetype skipBlanks(const QByteArray& line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the word stands in the line at this index, in any ASCII case.
+bool standsAt(const QByteArray& line, qsizetype at, const QByteArray& word)
+{
+    if (at + word.size() > line.size())
+        return false;
+    return TextForms::EqualsIgnoringAsciiCase(line.constData() + at, word.size(),
+                                              word.constData(), word.size());
+}
+
+// The first index from "at" on where the word stands, in any ASCII case; -1 without it.
+qsizetype indexOfWord(const QByteArray& line, const QByteArray& word, qsizetype at)
+{
+    for (; at + word.size() <= line.size(); ++at) {
+        if (standsAt(line, at, word))
+            return at;
+    }
+    return -1;
+}
+
+// The address behind the keyword ("FROM:" or "TO:") up to a second keyword or the end; empty without
+// the keyword. Blanks in front of the address are dropped.
+QByteArray addressBehind(const QByteArray& line, const QByteArray& keyword)
+{
+    // Directly behind the verb the keyword needs no blank after its colon: "MAIL FROM:<x@y>".
+    // Anywhere else it does, or the "to:" in "RCPT TO:<photo:x@y>" would end the address.
+    const QByteArray marker = keyword + ' ';
+    qsizetype start = skipBlanks(line, VerbBytes);
+    if (!standsAt(line, start, keyword))
+        start = indexOfWord(line, marker, 0);
     if (start < 0)
         return QByteArray();
-    const qsizetype from = start + marker.size();
-    const qsizetype next = line.indexOf(marker, from);
+    const qsizetype from = skipBlanks(line, start + keyword.size());
+    const qsizetype next = indexOfWord(line, marker, from);
     return next < 0 ? line.mid(from) : line.mid(from, next - from);
 }
 
@@ -98,15 +141,15 @@
     }
     // Four characters decide. A shorter or unknown command reaches the last line and is accepted,
     // so the peer can go on with its dialogue.
-    const QByteArray verb = line.left(4);
+    const QByteArray verb = line.left(VerbBytes);
     if (verbIs(verb, "HELO") || verbIs(verb, "EHLO"))
         return "250 " + local_ + CRLF;
     if (verbIs(verb, "MAIL")) {
-        mailFrom = between(line, QByteArrayLiteral("from: "));
+        mailFrom = addressBehind(line, QByteArrayLiteral("FROM:"));
         return "250 Sender " + mailFrom + " Ok" + CRLF;
     }
     if (verbIs(verb, "RCPT")) {
-        mailTo = between(line, QByteArrayLiteral("to: "));
+        mailTo = addressBehind(line, QByteArrayLiteral("TO:"));
         return "250 Sender " + mailTo + " Ok" + CRLF;
     }
     if (verbIs(verb, "DATA")) {
